The property-list rule cases walk over a 64-bit entry without a form and an array entry with lists, each followed by another entry. Add cases for 128-bit values, a 64-bit range, and a walked-over entry that ends the data or is cut short, so that a wrong width there is caught.

The property list has no entry lengths, so the reader has to compute the size of an entry it does not keep from its type and form. The present cases do this for `uint64Entry`, which has form 0 and takes 23 bytes, and for `arrayEntry`, which has form 2. In both cases `b` follows, so the expected last code is 0x5007, the code of a kept entry. Among these cases, a reader that used 8 bytes for a 128-bit value, or ignored the range fields of a skipped type, would probably go unnoticed.

I extend the existing table, because its columns already hold everything I need to check: kept codes, skipped codes, the early stop and the last code. The `entry` helper takes a `PTPValue`, which has no 64-bit or 128-bit case, so I build the bytes by hand as `uint64Entry` does. One entry has type 0x000A and form 0, which gives 6 + 32 + 1 = 39 bytes. The other has type 0x0007 and form 1, which gives 6 + 16 + 1 + 24 = 47 bytes. The filler is 0x07 throughout, so a reader that steps too short finds type 0x0707, which is not a PTP type, and stops instead of reaching `b` by luck.

The range entry also serves two edge cases. With `list(2, {a, int64Range})` the data ends right after the skipped entry, so I expect 0xD04D both as a skipped code and as the last code, with no early stop. `SonyPropDump` documents `lastCode` as the last entry read or walked over completely, so this follows from the contract.

If the final byte is missing, the step field has 7 of its 8 bytes. The entry is then not walked completely, so the skipped list stays empty, the parse stops early and the last code is 0x5005 from `a`. This matches what the table already expects when a kept entry is cut short. The reader itself should need no change, since these expectations follow from its documented format.

@@ -123,6 +123,13 @@
     // Code 0xD04B, type 0x0008, two flag bytes, then default and current at 8 bytes each, and form
     // 0: 6 + 16 + 1 = 23 bytes to step over before the next entry.
     QByteArray uint64Entry = QByteArray::fromHex("4bd00800" "0101") + QByteArray(16, '\x07') + QByteArray(1, '\0');
+    // Type 0x000A takes 16 bytes a value: 6 + 32 + 1 = 39 bytes.
+    QByteArray uint128Entry = QByteArray::fromHex("4cd00a00" "0101") + QByteArray(32, '\x07') + QByteArray(1, '\0');
+    // Type 0x0007 with form 1: minimum, maximum and step follow at 8 bytes each, so the entry has
+    // 6 + 16 + 1 + 24 = 47 bytes. Filler taken for the next entry would have type 0x0707, which is
+    // no PTP type, so a range that is not walked stops the parse.
+    QByteArray int64Range = QByteArray::fromHex("4dd00700" "0101") + QByteArray(16, '\x07') + QByteArray(1, '\x01')
+                            + QByteArray(24, '\x07');
     // Type 0x4004 is an array of 16-bit values, so each value brings its own 32-bit count: default
     // {0x1234}, current {0x5678}. Form 2 is followed by two lists of one array each. Both must be
     // walked, or the next entry would be read from the wrong offset.
@@ -154,6 +161,12 @@
         {"undefined type stops", list(2, {a, QByteArray::fromHex("0750000001010000")}), {0x5005}, {}, 2, true, 0x5005},
         {"type outside the table stops", list(2, {a, QByteArray::fromHex("07503412")}), {0x5005}, {}, 2, true, 0x5005},
         {"uint64 walked over", list(3, {a, uint64Entry, b}), {0x5005, 0x5007}, {0xD04B}, 3, false, 0x5007},
+        {"uint128 walked over", list(3, {a, uint128Entry, b}), {0x5005, 0x5007}, {0xD04C}, 3, false, 0x5007},
+        {"int64 range walked over", list(3, {a, int64Range, b}), {0x5005, 0x5007}, {0xD04D}, 3, false, 0x5007},
+        // An entry walked over completely counts as the last one, although it is not kept.
+        {"int64 range at the end", list(2, {a, int64Range}), {0x5005}, {0xD04D}, 2, false, 0xD04D},
+        // The step lacks one of its 8 bytes: the entry is neither skipped nor the last one.
+        {"int64 range cut short", list(2, {a, int64Range.left(int64Range.size() - 1)}), {0x5005}, {}, 2, true, 0x5005},
         {"array with two lists walked over", list(3, {a, arrayEntry, b}), {0x5005, 0x5007}, {0xD176}, 3, false, 0x5007},
         {"array count that cannot fit", list(2, {a, hugeArray}), {0x5005}, {}, 2, true, 0x5005},
         {"entry cut short", list(2, {a, b.left(b.size() - 1)}), {0x5005}, {}, 2, true, 0x5005},
